Antialiased points with a very small size can disappear. When the point covers none of the coverage samples, no fragment is stored, so the same point shows or vanishes depending on where it falls within a pixel. Each antialiased point, over generic and hardware-path vertices alike, should leave at least a faint fragment at its centre's pixel. Points that already cover a sample must look as they do today.

`ForEachCoveredPixel` walks the square around the point and calls `visit` only where `__glSwPointCoverage` is above 0. `__glSwRenderAntialiasedPointHw` repeats the same walk by hand with the same condition. The coverage is a count of 4 x 4 samples around the pixel centre, in sixteenths. A point small enough to lie between samples therefore gets 0 at every pixel, and neither loop has a fallback for that case.

The samples sit at 0.125 and 0.375 on either side of the pixel centre on each axis. Take a size of 0.25, so r2 is 0.015625. Centred at (10.5, 10.5), the nearest samples are at a squared distance of 0.03125, so every coverage is 0 and nothing is stored. Centred at (10.625, 10.625), one sample coincides with the centre and pixel (10, 10) gets 0.0625. A point of this size that moves slowly would blink. With the new behaviour, the first position also gives pixel (10, 10) a coverage of 0.0625. The disc's true area is about 0.049, so one sixteenth is a fair value as well as the smallest step the sampling can express.

I put the fallback in `ForEachCoveredPixel`, after the loops, and leave `__glSwPointCoverage` alone. That function judges one pixel at a time and cannot know that its neighbours are empty too. Its results are also pinned by tests, including a plain 0 for a pixel outside the point. Raising small sizes to a minimum radius would be another way, but it would also change points that already hit a sample. The hardware-path procedure now goes through the helper instead of getting a second copy of the fallback. The bounds, the row order, the offsets to the pixel centres and the squared radius match its own loop, and `__glSwPointCoverageHw` only forwards to `__glSwPointCoverage`, so its existing results hold. I keep `__glSwPointCoverageHw` because the header declares it.

The centre's pixel has to come from `std::floor`, not from truncation alone. A centre at x = -0.5 truncates to pixel 0, which would put a faint fragment inside the window for a point that lies outside it. The floor gives -1, which the fragment store's clip should discard. This needs `<cmath>`, which I include directly. For centres at non-negative coordinates, a size above roughly 0.354 always reaches a sample, because no position is farther than about 0.177 from one, so the fallback only concerns smaller sizes. Whether the state setter lets such sizes into `pointSizeInUse` still has to be checked.

A test should draw size 0.25 at (10.5, 10.5) through the RGBA, colour-index and hardware-path procedures and expect one fragment at (10, 10). The RGBA alpha should be the vertex alpha times 0.0625, and index 37 should become 33. It should also confirm that size 1 on a pixel centre still gives a single fragment with coverage 0.75, and that a tiny point at x = -0.5 does not produce a fragment at x = 0.

@@ -8,6 +8,8 @@
 // pixel the point covers. Texture coordinates are divided by q (0 when q is exactly 0) and sampled
 // with a level of detail of 1, the magnification side. Window positions are held to
 // +-__GL_SW_COORD_LIMIT first, so no pixel index can overflow.
+#include <cmath>
+
 #include "spine/convert.h"
 #include "swrast/swrast.h"
 
@@ -31,22 +33,32 @@
     }
 }
 
+// The coverage of a point that lies between the samples: one sample's worth.
+constexpr GLfloat kMinPointCoverage = 0.0625f;
+
 // Visits the pixels of an antialiased point (centre x, y, diameter `size`) with a coverage above
-// 0, rows from the bottom.
+// 0, rows from the bottom. A point too small to reach any sample visits the pixel its centre lies
+// in with the least coverage, so that it does not come and go with its place in the pixel.
 template <typename Visit>
 void ForEachCoveredPixel(GLfloat x, GLfloat y, GLfloat size, Visit visit) {
     const GLfloat r = size * 0.5f;
     const GLfloat r2 = r * r;
     const GLint xmin = __glTruncToInt(x - r), xmax = __glTruncToInt(x + r);
     const GLint ymin = __glTruncToInt(y - r), ymax = __glTruncToInt(y + r);
+    bool visited = false;
     for (GLint yi = ymin; yi <= ymax; ++yi) {
         const GLfloat dy = GLfloat(yi) + 0.5f - y;
         for (GLint xi = xmin; xi <= xmax; ++xi) {
             const GLfloat coverage = __glSwPointCoverage(GLfloat(xi) + 0.5f - x, dy, r2);
             if (coverage > 0.0f) {
                 visit(xi, yi, coverage);
+                visited = true;
             }
         }
+    }
+    if (!visited) {
+        // Floored, not truncated: a centre just left of or below pixel 0 must not land in it.
+        visit(__glTruncToInt(std::floor(x)), __glTruncToInt(std::floor(y)), kMinPointCoverage);
     }
 }
 
@@ -210,21 +222,12 @@
     __GLFragment f{};
     ShadePointHw(gc, v, window, &f);
     const GLfloat alpha0 = f.alpha;
-    const GLfloat r = gc->point.pointSizeInUse * 0.5f;
-    const GLfloat x = __glSwClampWindowCoord(window[0]), y = __glSwClampWindowCoord(window[1]);
-    __GLSwColorBuffer* draw = gc->drawBufferRecord;
-    const GLint xmin = __glTruncToInt(x - r), xmax = __glTruncToInt(x + r);
-    const GLint ymin = __glTruncToInt(y - r), ymax = __glTruncToInt(y + r);
-    for (GLint yi = ymin; yi <= ymax; ++yi) {
-        for (GLint xi = xmin; xi <= xmax; ++xi) {
-            const GLfloat coverage =
-                __glSwPointCoverageHw(GLfloat(xi) + 0.5f - x, GLfloat(yi) + 0.5f - y, r * r);
-            if (coverage > 0.0f) {
-                f.x = xi;
-                f.y = yi;
-                f.alpha = alpha0 * coverage;
-                __glSwStoreFragmentHw(draw, &f);
-            }
-        }
-    }
-}
+    __GLSwColorBuffer* draw = gc->drawBufferRecord;
+    ForEachCoveredPixel(__glSwClampWindowCoord(window[0]), __glSwClampWindowCoord(window[1]),
+                        gc->point.pointSizeInUse, [&](GLint x, GLint y, GLfloat coverage) {
+                            f.x = x;
+                            f.y = y;
+                            f.alpha = alpha0 * coverage;
+                            __glSwStoreFragmentHw(draw, &f);
+                        });
+}
